In the goods picture window, each picture is either stretched to its box or drawn at its own size. Stretching distorts a picture whose shape differs from the box. Drawing at its own size shows only the middle of a picture larger than the box. Neither lets the user judge the whole article.

Please add a check box beside the one for the stacked layout. While it is ticked, both pictures appear whole, undistorted, centred and as large as their boxes allow, also after the boxes are resized. It starts unticked, and the display then stays as it is today.

Each picture sits in a plain QLabel that pictureBox creates with Qt::AlignCenter and a minimum size of 40 by 40. The only display choice is the stretch flag, which load passes to setScaledContents. With the flag set, QLabel scales the pixmap to the full contents rectangle and ignores its aspect ratio. With the flag clear, it draws the pixmap unscaled and centred, and whatever does not fit in the label is clipped.

So both modes fail for an ordinary photograph in a small box. One shows the whole article in the wrong shape, and the other shows the right shape but only its middle. The flags come from the caller: showPictures is called with true for one picture and false for the other, so both faults can appear side by side. The user has no control over this, because the window's one check box only switches the orientation of the splitter, resizes the window and splits it again.

Take a picture of 800 by 600 pixels in a label of 240 by 200. With stretch set, it is drawn at 240 by 200, so an aspect ratio of 4:3 becomes 6:5. With stretch clear, the label shows the central 240 by 200 pixels and cuts off the rest. With the new option on, the picture is scaled to 240 by 180 and centred, which leaves 10 pixels free above and below it. A tall picture of 300 by 900 in the same label becomes 66 by 200, with 87 pixels free on each side.

The simplest idea is to scale the pixmap in load with Qt::KeepAspectRatio before it goes into the label. That fixes the size at the moment of loading, while the user can drag the splitter handle or switch the layout afterwards. The picture would then be too small or clipped again until the next load. It would also replace the loaded pixmap with a reduced one, and anyone who reads it through picture() would get different dimensions.

I therefore leave the pixmap alone and change only the painting. A small QLabel subclass, PictureLabel, overrides paintEvent and computes the target rectangle from the current contentsRect each time. A resize leads to a repaint, so the picture follows the splitter without a resize handler or a stored scaled copy. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is.

When the option is off, or the label holds no pixmap, paintEvent hands over to QLabel::paintEvent. This keeps the present output for both stretch modes, and an empty box still paints as an empty label. The option starts as false in PictureLabel, and a new QCheckBox is unticked, so the two agree from the start without an initial call.

While the option is on, it takes precedence over both stretch flags. load still calls setScaledContents, so the flag stays current for the moment when the user clears the check box. I add a comment there, since otherwise a reader could wonder why a stretched picture is not stretched. The option is held by the label and not by the picture, so it stays in force while the owner moves from one goods item to the next and load clears and refills the box.

The fit works in both directions: a picture of 100 by 50 in the 240 by 200 label grows to 240 by 120. I prefer this to shrinking alone, because the window is small and the purpose is to see the article as large as possible. One edge case is an extremely flat picture. A picture of 1000 by 1 scaled to a width of 240 has a computed height of 0 and would vanish, so expandedTo(QSize(1, 1)) keeps at least one pixel in each direction.

For the drawing itself I use QPainter with SmoothPixmapTransform and drawPixmap into the target rectangle. Calling QPixmap::scaled with smooth transformation would probably look a little better for very large photographs, but it would build a new pixmap on every repaint while the handle is being dragged. Smooth drawing is probably good enough for a preview window. The code takes pixmap() by value, which is how Qt 6 declares it; that the program builds against Qt 6 is probable and still has to be checked.

In the constructor, m_picture1 and m_picture2 are QLabel pointers, so I keep the two PictureLabel pointers in locals as well and capture them in the lambda connected to toggled. That avoids a cast later on, and the object names img1 and img2 are still set on the same labels. The new check box gets its own object name, ck_Proportional, in the manner of ck_Vertical, and a tool tip that says what it does.

The two check boxes share a QHBoxLayout under the splitter, with a stretch at the end to keep them together on the left. A second row would take height from the splitter, and arrange divides that height between the pictures in the stacked layout. A nested layout brings no margins of its own, so the single row should need about the same height as the one check box does now. The comment at the head of the file speaks of "the check box", so it has to tell the two apart.

A test should find ck_Proportional, check that it starts unticked, and render a label with a picture of known solid colour. After ticking, the corners of the label should show the background and the centre the picture's colour, for a wide picture and for a tall one. It should then resize the label and render again, to pin down that the fit follows the new size. It should also confirm that the pixmap from picture(1) keeps its loaded size, that the fit survives another showPictures call, and that unticking restores the stretched or unscaled output.

@@ -1,7 +1,8 @@
 /*
  * Shows a goods item's two pictures in a floating window, each picture in a captioned box inside
- * one splitter. The check box switches the splitter between side by side and stacked through
- * arrange, which also resizes the window and splits it again. showEvent puts the window near the
+ * one splitter. The first check box switches the splitter between side by side and stacked through
+ * arrange, which also resizes the window and splits it again. The second one makes both pictures
+ * keep their proportions, which PictureLabel paints. showEvent puts the window near the
  * lower right corner of its screen and reapplies the current arrangement. showPictures loads each
  * picture by file name from m_folder.
  */
@@ -12,20 +13,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that can show its whole picture in the picture's own proportions. The pixmap stays as
+// it was loaded; only the painting differs, so the picture follows each change of the label's size.
+class PictureLabel : public QLabel
+{
+public:
+    // While set, this takes precedence over scaledContents.
+    void setKeepProportions(bool keep)
+    {
+        if (m_keepProportions == keep)
+            return;
+        m_keepProportions = keep;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (!m_keepProportions || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(fittedRect(picture.size()), picture);
+    }
+
+private:
+    // The largest centred rectangle of the picture's shape; a very flat picture keeps one pixel.
+    QRect fittedRect(const QSize &picture) const
+    {
+        const QRect area = contentsRect();
+        const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, area);
+    }
+
+    bool m_keepProportions = false;
+};
+
 // Returns the label for the picture and hands out its group box through frame, because the
 // splitter needs the box while the caller keeps the label.
-QLabel *pictureBox(const QString &caption, QWidget **frame)
+PictureLabel *pictureBox(const QString &caption, QWidget **frame)
 {
     auto *group = new QGroupBox(caption);
-    auto *label = new QLabel;
+    auto *label = new PictureLabel;
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(40, 40);
     auto *layout = new QVBoxLayout(group);
@@ -47,9 +90,11 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
 
-    m_picture1 = pictureBox(QStringLiteral("图片1"), &m_box1);
+    PictureLabel *picture1 = pictureBox(QStringLiteral("图片1"), &m_box1);
+    m_picture1 = picture1;
     m_picture1->setObjectName(QStringLiteral("img1"));
-    m_picture2 = pictureBox(QStringLiteral("图片2"), &m_box2);
+    PictureLabel *picture2 = pictureBox(QStringLiteral("图片2"), &m_box2);
+    m_picture2 = picture2;
     m_picture2->setObjectName(QStringLiteral("img2"));
     m_splitter = new QSplitter(this);
     m_splitter->addWidget(m_box1);
@@ -63,10 +108,23 @@
     m_vertical->setObjectName(QStringLiteral("ck_Vertical"));
     connect(m_vertical, &QCheckBox::toggled, this, &TFBaseFImage::arrange);
 
+    auto *proportional = new QCheckBox(QStringLiteral("保持比例"), this);
+    proportional->setObjectName(QStringLiteral("ck_Proportional"));
+    proportional->setToolTip(QStringLiteral("按原比例显示完整图片"));
+    connect(proportional, &QCheckBox::toggled, this, [picture1, picture2](bool keep) {
+        picture1->setKeepProportions(keep);
+        picture2->setKeepProportions(keep);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_splitter, 1);
-    layout->addWidget(m_vertical);
+    // One row for both check boxes, so that the splitter keeps its height.
+    auto *options = new QHBoxLayout;
+    options->addWidget(m_vertical);
+    options->addWidget(proportional);
+    options->addStretch(1);
+    layout->addLayout(options);
     arrange(false);
 }
 
@@ -103,6 +161,7 @@
 void TFBaseFImage::load(QLabel *box, bool stretch, const QString &name)
 {
     box->clear();
+    // Shows only while the pictures are not made to keep their proportions.
     box->setScaledContents(stretch);
     // The goods record names a file in the picture folder, never a path elsewhere.
     const QString fileName = QFileInfo(name).fileName();
